Several link tests in the Notion connector suite spell out the same sequence by hand: connect, dig the state out of the last opened address, script the relay's answer for it with no pending replies, then move the clock two steps. The repetition hides the one thing that differs between these tests, the relay's answer, and a change to how an attempt is answered has to be made in each copy. Please have that sequence stated once and used by the reconnect, failed attempt, renewal and refused store tests. Their checks must stay as they are, and the opening comment should describe how a typical test now works.

Four tests carry the same three statements: `link_->connect()`, a `relay_->script` call on "/notion/token" with `stateOf(opened_.last()).toStdString()` and a pending count of 0, and `advance(2)`. They are `aReconnectKeepsTheWorkspaceName`, `failedAttemptsShowTheirMessage`, the reconnect inside `renewals`, and `aRefusedKeepIsLogged`. The path, the state lookup, the pending count and the number of steps are identical in all four. The only argument that varies is the reply.

The cause is that the fixture offers the parts but not the whole. `stateOf` and `advance` exist, so each test assembles an attempt from them. The order matters, because the state is new for each attempt and can be read only after `connect()` has opened the address. A reader has to check in each copy that this order is kept, although none of these tests is about the order.

I put the sequence into a fixture method, `connectAnswered`, which takes a `FakeRelay::Reply`. It sits right after `advance`, which it calls, and ahead of the private slots with the other helpers, so Qt Test does not run it as a test. Taking a whole `Reply` rather than a token string matters: `failedAttemptsShowTheirMessage` sends an arbitrary status and body, while the other three pass what `FakeRelay::notionToken` builds. A helper limited to tokens would leave the failing case with its own copy.

I considered a smaller helper that only scripts the answer and leaves `connect()` and `advance(2)` in the tests. That would shorten one long line but keep three statements in a fixed order at each place. I also considered parameters for the pending count and the number of steps. All four callers would pass 0 and 2, so the parameters would bring back noise without serving anyone here. A test that needs a different count, or that checks something between the steps, can still use `relay_->script` and `advance` directly, and the opening comment says so.

For the reconnect test, the saved connection is `{"t", "r", "Acme"}` and the reply is `notionToken("t2")`. Today the test connects, scripts that reply for the state of the newest address, and advances two steps; the saved connection is then expected to be `{"t2", {}, "Acme"}`. With `connectAnswered(FakeRelay::notionToken("t2"))` the same calls run in the same order with the same values, so the same expectation holds. For a failing row with status 404 and body "{}", the reply is `FakeRelay::Reply{404, "{}"}` both before and after, and the comparison of the phase with the row's message does not change.

The edge case worth checking is the use inside `renewals`, where the attempt follows a refused refresh. The helper must read `opened_.last()` after its own `connect()`, not a state captured earlier, and it does. It keeps no state of its own, so it can follow any earlier activity in the same test. In `aRefusedKeepIsLogged` the refusing store is installed before the helper runs, so the write made during the attempt still meets that store.

One limit stays as it is. If `connect()` opened no page, `opened_.last()` would be called on an empty list, exactly as in the present copies. I do not put a `QVERIFY` into the helper for this, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would run on. Tests that expect no page to open should therefore not go through this method.

The opening comment also has to change, since it says that a typical test calls `connect()`, scripts the answer and calls `advance()` itself. It should name the new method and still explain what happens underneath, because that explains why the state has to come from the opened address. No new test is needed: the assertions after each of the four calls already pin down the outcome, namely the saved connection, the failure message with its log line, the cleared `lost` flag, and the connection kept in memory after a refused write.

@@ -2,10 +2,11 @@
  * Checks the Notion connection at three levels: the stored record, the client that talks to the
  * relay, and the link that joins them. Every test gets a new link with a virtual clock and a store
  * in memory, while one FakeRelay, found through VELMO_RELAY_URL, serves the whole class. A typical
- * test calls connect(), takes the state out of the address the link opened, scripts the relay's
- * answer for that state and then calls advance() so that the polls run. The results are read from
- * the link's phase and saved connection, the store, and the pushes and log lines collected by the
- * fixture.
+ * test calls connectAnswered(), which connects, takes the state out of the address the link
+ * opened, scripts the relay's answer for that state and moves the clock so that the polls run. A
+ * test that needs other counts, or looks at an attempt on its way, takes these steps itself. The
+ * results are read from the link's phase and saved connection, the store, and the pushes and log
+ * lines collected by the fixture.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,15 @@
             // before the test looks.
             test::drainEvents(20);
         }
+    }
+    // Runs one whole attempt: connects, has the relay give `reply` at the first pickup and lets
+    // the link take it in. The state is read after connect(), from the address just opened, so
+    // this also works in a test that has connected before.
+    void connectAnswered(const FakeRelay::Reply& reply) {
+        link_->connect();
+        relay_->script("/notion/token", stateOf(opened_.last()).toStdString(), 0, reply);
+        // Two steps are enough for an answer that is ready from the start.
+        advance(2);
     }
     // Needs the complete line, not a part of it; tests that look for parts use filter() on the
     // list.
@@ -320,9 +330,7 @@
 
     void aReconnectKeepsTheWorkspaceName() {
         link_->setSaved(NotionConnection{"t", "r", "Acme"});
-        link_->connect();
-        relay_->script("/notion/token", stateOf(opened_.last()).toStdString(), 0, FakeRelay::notionToken("t2"));
-        advance(2);
+        connectAnswered(FakeRelay::notionToken("t2"));
         // The name is kept because the answer lacks one. The old refresh token is not: it came
         // with the old token, so it is dropped and not paired with "t2".
         QCOMPARE(link_->saved(), std::optional(NotionConnection{"t2", {}, "Acme"}));
@@ -344,9 +352,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(QString, line);
-        link_->connect();
-        relay_->script("/notion/token", stateOf(opened_.last()).toStdString(), 0, FakeRelay::Reply{status, body.toStdString()});
-        advance(2);
+        connectAnswered(FakeRelay::Reply{status, body.toStdString()});
         QCOMPARE(link_->phase(), ConnectorPhase::failed(message));
         QVERIFY(logged("notion connect failed: " + line));
         // A failed attempt has nothing to hand on, so no push may happen, not even an empty one.
@@ -461,9 +467,7 @@
         // The saved connection remains, so `lost` alone marks that it no longer works.
         QVERIFY(link_->saved());
         QVERIFY(logged("notion refresh refused"));
-        link_->connect();
-        relay_->script("/notion/token", stateOf(opened_.last()).toStdString(), 0, FakeRelay::notionToken("t3"));
-        advance(2);
+        connectAnswered(FakeRelay::notionToken("t3"));
         QVERIFY(!link_->lost());
 
         // A transport failure leaves everything as it was.
@@ -511,9 +515,7 @@
     void aRefusedKeepIsLogged() {
         // Replaces the store for this test; the next init() puts a working one back.
         NotionStore::setStore(std::make_shared<RefusingStore>());
-        link_->connect();
-        relay_->script("/notion/token", stateOf(opened_.last()).toStdString(), 0, FakeRelay::notionToken("t"));
-        advance(2);
+        connectAnswered(FakeRelay::notionToken("t"));
         // The failed write does not undo the connect: the link keeps the connection for as long as
         // it lives.
         QVERIFY(link_->saved());
